The tick timer tests check timers that run over midnight only at a few chosen ticks. They step straight past the last tick of the day and past count 0, where the count falls back, so a timer that is wrong for just one of those ticks would go unnoticed. Please have the tests check expiry and elapsed time on every tick of a short span across midnight, with timers that start or expire right at the boundary. Waits that end or begin there, and timers at the one-day limit in either direction, should be checked across midnight too.

The opening comment says what these tests are for: crossing midnight, when the count falls back to 0. It also says how they do it, by stepping the clock to chosen ticks and checking there. The weakness is in the choice of ticks. The two most delicate readings are the last tick of the day, 1573039, and count 0 right after it, and the tests pass over both without looking.

`ElapsedTicksWrapAtMidnight` shows this well. Its timer starts at 1573000, the elapsed time is checked to be 0 there, and the next check is at count 5, where it must be 45. `AdvanceTo` does pass through the ticks in between, because it calls `clock::WaitNextTick()` until `BiosTicks()` reads the target, but nothing examines the timer on the way.

Suppose `ElapsedTicks` handled the wrap only when the count is below the start and also not 0. At count 0 it would then return 0 minus 1573000, which is -1573000, where 40 is correct. The present checks still pass with such a mistake, since they give 0 at 1573000 and 45 at count 5. With checks at 1573039 and at 0, the test expects 39 and then 40, and the second of these fails. I have no sign that the timer code contains this mistake; the point is that the tests could not tell.

For expiry I want more than two additional ticks, because the answer depends on where the expiry lies as well as on the count. The simplest complete statement is a rule over a span: after `passed` ticks the elapsed time is `passed`, and the timer has expired exactly when `passed` is greater than its length. That matches the header, where a timer has a start and an expiry tick, and the name `ExpiresOnlyAfterTheExpiryTick`, which says that the expiry tick itself still belongs to the running timer.

So I put a helper, `CheckEveryTick`, into the fixture beside `AdvanceTo`. It starts one timer for each given length at the present count and then walks the clock over the span, checking all of them on each tick, the first included. The clock only goes forward, so walking once with several timers is better than one walk per length, which would need a fresh clock each time. Spelling out every tick with its own `AdvanceTo` and expectation would also work, but it would be long and the rule would be hard to see in it.

The helper reaches each tick through `AdvanceTo` instead of calling `clock::WaitNextTick()` itself. `AdvanceTo` asserts that the count really arrives at the expected value, so a skipped tick shows up as a failure of the clock and not as a puzzling timer result. A fatal failure in a called function returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the walk would carry on with a clock that is in the wrong place. The expected count is the start plus `passed`, modulo `kTicksPerDay`, which gives 0 at midnight as the header describes.

The main walk starts ten ticks before midnight and lasts 20 ticks. Lengths 9, 10 and 11 put the expiry on the last tick of the day, on count 0 and on count 1. Take length 10: the start is 1573030 and the stored expiry is 1573040. At count 0 ten ticks have passed, so the timer must still be running, and at count 1 it must have expired. Length 9 has its expiry at 1573039 and must have expired at count 0 already. The lengths -1 and 0 cover a timer that has expired at once and one that expires with the first step, while a length of `kTicksPerDay` must keep running through the whole span.

Two more starting points deserve their own walk. A timer that starts on the last tick sees the count drop below its start on the very first step. A timer that starts on count 0 never sees a count below its start, so no correction for midnight may be applied to it. Eight ticks are enough for both, and I check the final count as well, 7 in the first case and 8 in the second, so that the length of the walk is pinned down too.

The one-day limit needs a look across midnight as well. `TimersAreLimitedToOneDay` ends by checking that a timer cut to minus one day has expired, but it does so at the count where the timer starts. I let the clock go on to 0 and check that this timer is still expired, that its elapsed time is the distance from its start to midnight, and that a timer of exactly one day is still running. The fixture starts about 182 ticks before midnight, so `AdvanceTo(0)` stays within its limit of 200 steps.

Waiting is the third thing that can go wrong at the boundary. The existing check ends at count 3, when the count has passed the start plus 5. I want waits that end on the last tick, on count 0 and just after it. Starting at `kTicksPerDay - 5`, a wait of 3 ends at `kTicksPerDay - 1`. From there a wait of 1 has its expiry on count 0 and therefore ends at 1. A wait of 3 from `kTicksPerDay - 4` ends on count 0 itself. Each is followed by another wait, so that waits beginning at the boundary are covered as well.

All these expectations follow from the rule that the present tests already state, so they should hold for the timer code as it stands. The one thing I rely on from the clock is that the count reads both 1573039 and 0 for a whole step. Its header says that the count wraps to 0 at midnight, so that is probably safe, and `AdvanceTo` fails plainly if it is not.

The present checks stay as they are, because their literal values are easy to verify by hand and do not depend on the helper. The walk gives breadth, and the messages on its expectations name the length and the count, since a bare mismatch inside two nested loops would say little. The opening comment speaks only of chosen ticks, so I reword it to mention the spans too.

@@ -1,8 +1,9 @@
 /*
  * Drives the tick-count timers with a virtual clock, so that crossing midnight, when the count
  * falls back to 0, can be tested without waiting. The fixture sets the clock shortly before
- * midnight, and a test steps it to chosen ticks and checks whether a timer has expired and how
- * much time has passed. Stepping only goes forward, so the ticks within a test must follow in
+ * midnight, and a test steps it to chosen ticks, or over every tick of a span, and checks whether
+ * a timer has expired and how much time has passed. The last tick of the day and count 0 are
+ * checked too. Stepping only goes forward, so the ticks within a test must follow in
  * clock order.
  */
 #include "doorlib/tick_timer.h"
@@ -28,6 +29,25 @@
         // it. The limit keeps a tick that was already passed from looping on.
         for (int step = 0; step < 200 && BiosTicks() != tick; ++step) clock::WaitNextTick();
         ASSERT_EQ(BiosTicks(), tick);
+    }
+
+    // Starts a timer of each length at the present count and steps the clock over the next `span`
+    // ticks. On every tick, the first included, the elapsed time must be the ticks passed, and a
+    // timer must have expired exactly when more ticks than its length have passed.
+    static void CheckEveryTick(const std::vector<std::int32_t>& lengths, std::int32_t span) {
+        const std::int32_t start = BiosTicks();
+        std::vector<EventTimer> timers(lengths.size());
+        for (std::size_t i = 0; i < timers.size(); ++i) NewTimer(timers[i], lengths[i]);
+        for (std::int32_t passed = 0; passed <= span; ++passed) {
+            const std::int32_t count = (start + passed) % kTicksPerDay;
+            ASSERT_NO_FATAL_FAILURE(AdvanceTo(count));
+            for (std::size_t i = 0; i < timers.size(); ++i) {
+                EXPECT_EQ(ElapsedTicks(timers[i]), passed)
+                    << "length " << lengths[i] << ", count " << count;
+                EXPECT_EQ(TimerExpired(timers[i]), passed > lengths[i])
+                    << "length " << lengths[i] << ", count " << count;
+            }
+        }
     }
 };
 
@@ -64,6 +84,27 @@
     EXPECT_EQ(ElapsedTicks(timer), 40);
 }
 
+TEST_F(TickTimerTest, HoldsOnEveryTickAcrossMidnight) {
+    AdvanceTo(kTicksPerDay - 10);
+    // Lengths 9, 10 and 11 put the expiry on the last tick of the day, on count 0 and on count 1.
+    // A length of -1 has expired at the start, and a whole day outlasts the span.
+    CheckEveryTick({-1, 0, 5, 9, 10, 11, 15, kTicksPerDay}, 20);
+    EXPECT_EQ(BiosTicks(), 10);
+}
+
+TEST_F(TickTimerTest, StartsOnTheLastTickOfTheDay) {
+    AdvanceTo(kTicksPerDay - 1);
+    // The very first step takes the count below the start.
+    CheckEveryTick({-1, 0, 1, 2, 5}, 8);
+    EXPECT_EQ(BiosTicks(), 7);
+}
+
+TEST_F(TickTimerTest, StartsOnCountZero) {
+    AdvanceTo(0);
+    CheckEveryTick({-1, 0, 1, 5}, 8);
+    EXPECT_EQ(BiosTicks(), 8);
+}
+
 TEST_F(TickTimerTest, ExpiresOnlyAfterTheExpiryTick) {
     AdvanceTo(kTicksPerDay - 40);
     EventTimer timer;
@@ -91,6 +132,13 @@
     NewTimer(timer, -5000000000);
     EXPECT_EQ(timer.expiry, timer.start - kTicksPerDay);
     EXPECT_TRUE(TimerExpired(timer));
+    // Midnight changes neither limit: the one stays expired, a timer of a whole day stays running.
+    EventTimer longest;
+    NewTimer(longest, kTicksPerDay);
+    AdvanceTo(0);
+    EXPECT_TRUE(TimerExpired(timer));
+    EXPECT_EQ(ElapsedTicks(timer), kTicksPerDay - timer.start);
+    EXPECT_FALSE(TimerExpired(longest));
 }
 
 TEST_F(TickTimerTest, ElapsedTicksWrapAtMidnight) {
@@ -98,6 +146,10 @@
     const EventTimer timer{1573000, 1573100};
     AdvanceTo(1573000);
     EXPECT_EQ(ElapsedTicks(timer), 0);
+    AdvanceTo(1573039);
+    EXPECT_EQ(ElapsedTicks(timer), 39);
+    AdvanceTo(0);
+    EXPECT_EQ(ElapsedTicks(timer), 40);
     AdvanceTo(5);
     EXPECT_EQ(ElapsedTicks(timer), 45);
 }
@@ -116,6 +168,27 @@
     EXPECT_EQ(BiosTicks(), 3);  // expired once the count passed start + 5
 }
 
+TEST_F(TickTimerTest, WaitTicksEndsOnEitherSideOfMidnight) {
+    AdvanceTo(kTicksPerDay - 5);
+    // The expiry is the last tick but one, so the wait ends on the last tick of the day.
+    WaitTicks(3);
+    EXPECT_EQ(BiosTicks(), kTicksPerDay - 1);
+    // This expiry falls on count 0, which still belongs to the wait.
+    WaitTicks(1);
+    EXPECT_EQ(BiosTicks(), 1);
+    WaitTicks(2);
+    EXPECT_EQ(BiosTicks(), 4);
+}
+
+TEST_F(TickTimerTest, WaitTicksEndsAndStartsOnCountZero) {
+    AdvanceTo(kTicksPerDay - 4);
+    // The expiry is the last tick of the day, so the wait ends as the count falls back.
+    WaitTicks(3);
+    EXPECT_EQ(BiosTicks(), 0);
+    WaitTicks(1);
+    EXPECT_EQ(BiosTicks(), 2);
+}
+
 TEST_F(TickTimerTest, CalibrationFitsTheWholeCountIntoOneTick) {
     InitTimerUnit();
     // The 50000 loops are divided by the 55 milliseconds of a tick, giving 909 in whole numbers.
